CopyDirectory and DeleteDirectory keep a folder search open for each level they descend, because the parent's search is still running while the subfolder is handled. A deep tree therefore holds as many open searches as it has levels, and the copy or deletion can fail only because of the depth. Both should need just one open search at a time, whatever the depth. Handling a folder's files before its subfolders is fine. Results, error codes, cancelling, the treatment of links, and the times and attributes of copied folders should stay as they are.

CopyTree and DeleteDirectory both walk a tree by calling themselves from inside their search loop. In CopyTree the folder branch calls CopyTree for the subfolder, and only after that returns does the loop go on with searcher.FindNextFileW. DeleteDirectory does the same with its own nested call. In both, the CFileSearcher is a local object that lives across the nested call, so the parent's search stays open until the whole subtree is finished.

The number of open searches therefore equals the current depth. For a source D:\a that contains b, which contains c, the copy has three searches open while it works in c: one on D:\a\, one on D:\a\b\ and one on D:\a\b\c\. With 1500 nested folders it would be 1500. A search on a local folder probably costs a file descriptor, and a process has a limited supply of those, which a backup engine also needs for its own files.

The way this fails is also unhelpful. When a nested search in DeleteDirectory cannot be opened, its loop simply ends without an entry, and the function goes on to remove a folder that still has contents. The caller then gets the error of that removal, or ERROR_DIR_NOT_EMPTY if none was set, although nothing in the folder was undeletable. On the copy side the nested call returns 0, and that 0 ends the whole copy.

The smallest remedy would be to collect the subfolders during the search, close it and recurse afterwards. That fixes the searches but still uses a stack frame per level, each with its own list. An explicit work list solves both, and it suits these two functions because each has something left to do for a folder after its contents are done. I therefore put each folder on a std::vector and take it up twice: once to go through its entries, and once to finish it.

Collecting every entry, files included, before doing anything would be simpler to write, but I reject it for the copy. CopyTree takes times and attributes from the info the search delivered. If a large folder were listed completely first, a file changed while its neighbours were being copied would get its new content under its old modification time. Files are therefore still copied as the search finds them, and only subfolders wait.

For the copy, the existing loop becomes CopyFolderEntries, which handles exactly one folder and adds its subfolders to the list. CopyTree becomes the driver and keeps its signature, so whatever calls it needs no change. Each FolderToCopy holds the source and target with their trailing separators, the target without one, and the info record from the parent's search. The times and attributes were set on the name without the separator before, so I keep that form for them instead of relying on how the file layer treats a trailing separator.

The point at which a folder gets its times matters. Adding an entry to a folder changes its modification time, so the times may be set only when everything below is in place. With the work list, b in the example is marked filled, c is pushed above it, and b comes back to the end of the list only after c has been filled and finished. Then CopyTimesAndAttributes sets the times first and the attributes second, since a read-only entry refuses a change of its times. The top folder has an empty entry name and receives neither, just as the recursion applied them only to entries found by a search.

There is one trap in the driver. CopyFolderEntries receives its paths by reference and also appends to the list, and an append can move the vector's elements. If the paths referred to the last element directly, they could dangle in the middle of the loop. The driver therefore takes a copy of the step. KString shares its buffer between copies, so this costs little.

DeleteDirectory gets the same shape. The first visit tests for a link, deletes the files and records the subfolders; the second visit removes the folder that is now empty. I move the removal into RemoveEmptiedFolder with its rule unchanged: success is judged by whether the folder still exists, and ERROR_DIR_NOT_EMPTY is used when the removal gave no error of its own. The link test stays ahead of the search and now runs for every folder taken from the list, so a link is still removed itself and never entered.

The cancel flag is checked at the top of every step and before every entry. This covers the earlier points: before anything starts, between entries, and before a folder is removed. The value returned for a cancelled call remains 1. Since there are no nested calls any more, that 1 goes straight to the caller and does not have to be noticed again at each level.

The read-only flag needs a little care. Today it is cleared on a subfolder just before the recursion enters it. If I cleared it when the search finds the subfolder, a cancel or a failure could leave sibling folders that were never reached without their flag. I clear it when the subfolder is taken from the list instead. The folder named by the caller is the first element of the list, and its flag is not cleared today, so the size of the list tells whether the current folder is a subfolder.

The order of work does change within a folder. Take D:\t, whose search gives file x, folder s containing y, and file z. At present the deletion order is x, y, s, z, t. With the list it becomes x, z, y, s, t. Subfolders of one folder are still handled in the order in which they were found, because the newly pushed part of the list is reversed before the next one is taken from the back. A complete run ends in the same state; only the remains of a run that stops early can differ.

The same applies to a search that fails midway during a copy. Subfolders found before the failure used to be copied already, and now they are still waiting on the list when CopyFolderEntries returns 0. The result is 0 in both cases, and what has been copied so far stays in place. I do not think it is worth continuing into those subfolders, since the first failure is meant to end the copy anyway.

Tests should pin down a nested tree copied with distinct modification times on its inner folders, checking that those times survive, and a deletion of a tree with a read-only subfolder and a link to a folder outside it, whose contents must remain. A virtual file system that counts the searches it has open would show the actual gain: for three nested folders the maximum should be one, where it is three today. A cancel set partway through a deletion should still return 1 and leave the top folder in place.

@@ -164,10 +164,27 @@
   return stamp;
 }
 
-// Both paths must end with a separator, because the bare entry names are appended directly to
-// them. The first failure ends the whole copy with 0, and what has been copied up to then stays in
-// place.
-int CopyTree(const KString &from, const KString &to) {
+// A folder on the work list of CopyTree. It is taken up twice: first its entries are copied, and
+// when everything below it is done, it gets its own times and attributes.
+struct FolderToCopy {
+  KString source;                 // with a trailing separator, like target
+  KString target;
+  KString entry;                  // target without the separator; empty for the top folder
+  CFileSearcher::CFileInfo info;  // the folder as the search of its parent found it
+  bool filled;
+};
+
+// The link flag is left out of the attributes because the copy is an ordinary entry.
+void CopyTimesAndAttributes(const KString &target, const CFileSearcher::CFileInfo &info) {
+  // Times first: a read-only entry refuses a change of its times.
+  CFileAPI::SetFileTime(target, info.Stat.st_atime, info.Stat.st_mtime);
+  CFileAPI::ApplyFileAttributes(target, info.Attributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Copies the files of one folder and appends its subfolders to steps. Both paths must end with a
+// separator, because the bare entry names are appended directly to them. They must not refer to
+// elements of steps, which can move when the list grows.
+int CopyFolderEntries(const KString &from, const KString &to, std::vector<FolderToCopy> &steps) {
   CFileSearcher searcher;
   CFileSearcher::CFileInfo info;
   // Nothing found has two meanings: an empty folder, which still gets its target folder made, or a
@@ -182,7 +199,9 @@
     const DWORD attributes = info.Attributes;
     bool copied = true;
     if (info.IsFolder()) {
-      if (!CopyTree(WithTrailingSep(source), WithTrailingSep(target))) return 0;
+      // Only noted here, so that this search is closed before the subfolder is listed.
+      steps.push_back({WithTrailingSep(source), WithTrailingSep(target), target, info, false});
+      copied = false;  // CopyTree sets its times and attributes once it is filled
     } else {
       _stat64 st;
       // stat follows the link, so the mode tells what the link points to. A link to a file goes on
@@ -199,19 +218,59 @@
         if (!CopyFileW(source, target)) return 0;
       }
     }
-    // This also serves folders, and only after the recursion has filled them: adding entries later
-    // would change the folder's modification time again. The link flag is left out of the
-    // attributes because the copy is an ordinary entry.
-    if (copied) {
-      // Times first: a read-only entry refuses a change of its times.
-      CFileAPI::SetFileTime(target, info.Stat.st_atime, info.Stat.st_mtime);
-      CFileAPI::ApplyFileAttributes(target, attributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
-    }
+    if (copied) CopyTimesAndAttributes(target, info);
     found = searcher.FindNextFileW(info);
   }
   // The loop also ends when the search fails midway, so only a search that really reached its end
   // counts as a complete copy.
   return searcher.IsNoMoreFiles() ? 1 : 0;
+}
+
+// Works through a list of folders instead of calling itself, so that one search at most is open
+// at any depth. Both paths must end with a separator. The first failure ends the whole copy with
+// 0, and what has been copied up to then stays in place.
+int CopyTree(const KString &from, const KString &to) {
+  std::vector<FolderToCopy> steps;
+  steps.push_back({from, to, KString(), CFileSearcher::CFileInfo(), false});
+  while (!steps.empty()) {
+    // A copy, because CopyFolderEntries appends to the list while it uses the paths.
+    const FolderToCopy step = steps.back();
+    if (step.filled) {
+      // Not earlier: adding entries would change the folder's modification time again.
+      if (!step.entry.IsEmpty()) CopyTimesAndAttributes(step.entry, step.info);
+      steps.pop_back();
+      continue;
+    }
+    steps.back().filled = true;
+    const size_t first = steps.size();
+    if (!CopyFolderEntries(step.source, step.target, steps)) return 0;
+    // The next folder comes from the back, so this keeps the order of the search.
+    std::reverse(steps.begin() + first, steps.end());
+  }
+  return 1;
+}
+
+// A folder on the work list of DeleteDirectory, taken up once to delete its entries and once more
+// to be removed itself.
+struct FolderToDelete {
+  KString path;
+  bool emptied;
+};
+
+int RemoveEmptiedFolder(const char16_t *folder) {
+  DWORD error = 0;
+  if (IsVirtual(folder)) {
+    if (CFileAPI::remove_file(folder) != 0) error = pf::ERROR_ACCESS_DENIED;
+  } else if (!pf::RemoveDirectoryW(folder)) {
+    error = pf::GetLastError();
+  }
+  // The outcome is judged by whether the folder is still there, not by the result of the removal.
+  // A folder that has vanished in the meantime counts as deleted.
+  if (Exists(folder)) {
+    pf::SetLastError(error != 0 ? error : pf::ERROR_DIR_NOT_EMPTY);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -299,55 +358,63 @@
 // Removes the contents depth first and then the folder itself, stopping at the first entry that
 // cannot be deleted. A set cancel flag also ends the call with 1 although the folder may still be
 // there, so a caller that passes cancel must look at the flag before taking 1 as "deleted".
+// The files of a folder go before its subfolders, and one search at most is open at any depth.
 int DeleteDirectory(const char16_t *folder, int *cancel) {
   if (folder == nullptr || *folder == 0) {
     pf::SetLastError(pf::ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (cancel != nullptr && *cancel) return 1;
-  const DWORD own = CFileAPI::RetrieveFileAttributes(folder);
-  // This test has to come before the search: listing through a link would delete the contents of
-  // the folder it points to.
-  if (own != CFileAPI::BAD_FILE_ATTR && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A link: removed itself, never entered.
-    if (CFileAPI::remove_file(folder) == 0) return 1;
-    pf::SetLastError(pf::ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  {
+  std::vector<FolderToDelete> steps;
+  steps.push_back({folder, false});
+  while (!steps.empty()) {
+    if (cancel != nullptr && *cancel) return 1;
+    const KString current = steps.back().path;
+    if (steps.back().emptied) {
+      if (!RemoveEmptiedFolder(current)) return 0;
+      steps.pop_back();
+      continue;
+    }
+    steps.back().emptied = true;
+    const size_t first = steps.size();
+    // A read-only subfolder could refuse its deletion. The flag goes only now, so that folders
+    // never reached keep it. The caller's own folder is the first on the list and is left alone.
+    if (first > 1) CFileAPI::RemoveReadOnlyAttributes(current);
+    const DWORD own = CFileAPI::RetrieveFileAttributes(current);
+    // This test has to come before the search: listing through a link would delete the contents
+    // of the folder it points to.
+    if (own != CFileAPI::BAD_FILE_ATTR && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // A link: removed itself, never entered.
+      if (CFileAPI::remove_file(current) != 0) {
+        pf::SetLastError(pf::ERROR_ACCESS_DENIED);
+        return 0;
+      }
+      steps.pop_back();
+      continue;
+    }
     CFileSearcher searcher;
     CFileSearcher::CFileInfo info;
     const DWORD options = CFileSearcher::SEARCH_FILES | CFileSearcher::SEARCH_FOLDERS |
                           CFileSearcher::SEARCH_FULL_PATH;
-    for (int found = searcher.Open(folder, u"*.*", options, info); found;
+    for (int found = searcher.Open(current, u"*.*", options, info); found;
          found = searcher.FindNextFileW(info)) {
-      // Checked before every entry, so a cancel noticed inside a nested call, which returns 1,
-      // also stops the levels above it.
+      // Checked before every entry as well as before every folder, so a cancel also takes effect
+      // in the middle of a large folder.
       if (cancel != nullptr && *cancel) return 1;
-      // Read-only entries could otherwise refuse their deletion. Folders are treated the same way
-      // before the recursion enters them.
+      if (info.IsFolder()) {
+        // Only noted here, so that this search is closed before the subfolder is listed.
+        steps.push_back({info.Name, false});
+        continue;
+      }
+      // Read-only files could otherwise refuse their deletion.
       CFileAPI::RemoveReadOnlyAttributes(info.Name);
-      if (info.IsFolder()) {
-        if (!DeleteDirectory(info.Name, cancel)) return 0;
-      } else if (CFileAPI::remove_file(info.Name) == -1) {
+      if (CFileAPI::remove_file(info.Name) == -1) {
         pf::SetLastError(errno == pf::kCrtENOENT ? pf::ERROR_FILE_NOT_FOUND
                                                  : pf::ERROR_ACCESS_DENIED);
         return 0;
       }
     }
-  }
-  if (cancel != nullptr && *cancel) return 1;
-  DWORD error = 0;
-  if (IsVirtual(folder)) {
-    if (CFileAPI::remove_file(folder) != 0) error = pf::ERROR_ACCESS_DENIED;
-  } else if (!pf::RemoveDirectoryW(folder)) {
-    error = pf::GetLastError();
-  }
-  // The outcome is judged by whether the folder is still there, not by the result of the removal.
-  // A folder that has vanished in the meantime counts as deleted.
-  if (Exists(folder)) {
-    pf::SetLastError(error != 0 ? error : pf::ERROR_DIR_NOT_EMPTY);
-    return 0;
+    // The next folder comes from the back, so this keeps the order of the search.
+    std::reverse(steps.begin() + first, steps.end());
   }
   return 1;
 }
